The macro table promises that a definition handed out by Find never changes, so that a use in progress keeps the definition it started with when the name is redefined or undefined meanwhile. The table's tests only look at the state after the changes, so an overwrite of the stored macro would go unnoticed. Please cover that promise: for repeated command-line definitions, for the existing define and undefine step cases, for a block macro that is replaced and undefined during its own replay, for many names at once, and for a definition that outlives its table.

DefineTable stores each macro behind a shared pointer to a const Macro, and its contract says that definitions are shared and never change. The reason given there is that a use in progress must keep the definition it started with when the entry is replaced meanwhile. That is a promise about a pointer obtained before a change and read after it, so a test has to hold such a pointer across the change.

The present checks read the table in its final state. The command-line test defines LEVEL as "1", then as "2", and asks Find for the value, expecting "2". The step cases apply their steps and then build a listing from At. Both show that the latest definition wins, but neither shows what happens to somebody who still holds the earlier one.

The gap matters because a plausible rewrite of Define would slip through it. Suppose Define looked up the existing entry and assigned the new macro into the stored object, perhaps to save an allocation. The names, their order, the count and the values found afterwards would all be correct. Only a reader that had called Find before the assignment would see its macro turn into another one.

For LEVEL the difference is concrete. Under the present lines, an overwriting Define still leaves the value "2" in the table, so the test passes. Under the new lines, the test takes the definition while it says "1", together with a copy of its fields. After the second definition, an overwritten object says "2" while the copy says "1", and the comparison fails. With the contract kept, both say "1".

I want the copy as well as the pointer. Comparing the held pointer with itself later proves nothing, and writing out the expected fields in each test would make the checks long and uneven. So a small struct, Held, keeps the definition that Find returned and a Macro copied from it at that moment. Hold fills it, and ExpectUnchanged compares name, value, body and parameters.

Hold has to cope with a name that the table does not contain. It then leaves the pointer null and the copy at its defaults, and ExpectUnchanged fails on its first assertion instead of dereferencing null. That assertion returns only from the helper, so a calling test continues afterwards. For this reason the tests that use Held read the expected old value from the copy, which is safe even when Find returned nothing.

The body needs some thought, because copying a Macro copies the shared pointer to its Block and not the lines. Comparing the two body pointers therefore checks that the held definition still refers to the same block. The block is const through that pointer, so I see no need to duplicate its lines. A block swapped inside the stored macro is caught, since the address would differ from the one in the copy.

The case that gives the promise its purpose is a block macro whose lines change the macro itself. The new test walks the three lines of a body obtained through Find, redefines "m" as plain text on the second line and undefines it on the third. The replay must still deliver "first", "second" and "third", and the parameters "p" and "q" must still be there. At the end the table must not know "m" any more.

That test has a trap. The local macro passed to Define is copied, so it shares the body, and that extra reference would keep the lines alive even if the table dropped them too early. I therefore reset the local body after the definition. From then on only the table and the definition in use can keep the block alive, which is the situation the test is meant to describe.

Ownership also has a simpler limit case, in which the table goes away altogether. A definition obtained from a table in an inner scope must still read as "1" once that scope has ended. If the shared pointer merely pointed into storage owned by the table, the read would touch freed memory. A plain comparison might not reveal that reliably, though a run with a memory checker probably would, so the case is worth its few lines.

The step cases are a good place to apply the check broadly, because they already mix definitions and removals. Each "+" step now holds the definition it just made, and after every step all held definitions are compared with their copies. For the steps "+m=3" and "+m=4", the final listing says "m=4" before and after this work. The new lines also require that the definition from the first of these steps still says "3".

I check after every step and not just once at the end. A fault then shows up at the step that causes it, and a value that is altered and later restored cannot hide. The cost is quadratic in the number of steps, which does not matter for short lists like these. The listing comparison and the check that Find and At agree stay as they are.

Small tables may not reveal trouble that depends on many entries, for example if the table later kept its macros in a container that moves them. So one test defines a thousand names as "old" and holds every definition. It then redefines the even-numbered names as "new" and undefines the odd-numbered ones. All thousand held definitions must still say "old", while the table has 500 entries, with "new" for even numbers and nothing for odd ones.

I considered checking reference counts or the moment when an old definition is freed, but that would tie the tests to how the table stores its entries. The contract speaks about what a holder sees, so the tests stay with that. The table itself needs no change, because the contract already promises this behaviour. The comment at the top of the tests and the one above the step cases should mention the held definitions, since both describe what is checked.

@@ -4,7 +4,9 @@
  * Count or by asking Find and IsDefined. The order that At shows is the byte order of the names,
  * whatever the order of the definitions, and a name occupies one entry however often it is
  * defined. Small cases pin the exact order, and the large ones check that lookup still works among
- * many names.
+ * many names. Some tests also keep a definition that Find returned while the table changes, and
+ * check that it still says what it said: a use in progress relies on that when its macro is
+ * redefined or undefined meanwhile.
  */
 #include "kolt/preprocessor/define_table.h"
 
@@ -34,6 +36,30 @@
   macro.name = name;
   macro.value = value;
   return macro;
+}
+
+// A definition as Find returned it, with a copy of what it said at that moment. The copy is what
+// shows a later change, because the pointer alone would follow it.
+struct Held {
+  std::shared_ptr<const Macro> definition;
+  Macro copy;
+};
+
+// Leaves the definition null when the table has no such name; ExpectUnchanged then fails.
+Held Hold(const DefineTable& table, const std::string& name) {
+  Held held;
+  held.definition = table.Find(name);
+  if (held.definition != nullptr) held.copy = *held.definition;
+  return held;
+}
+
+void ExpectUnchanged(const Held& held) {
+  ASSERT_NE(held.definition, nullptr);
+  EXPECT_EQ(held.definition->name, held.copy.name);
+  EXPECT_EQ(held.definition->value, held.copy.value);
+  // The lines of a block are const, so the same address means the same lines.
+  EXPECT_EQ(held.definition->body.get(), held.copy.body.get());
+  EXPECT_EQ(held.definition->parameters, held.copy.parameters);
 }
 
 // In byte order '@' (0x40) comes before the capitals, '_' (0x5F) between 'Z' and 'a', and "a"
@@ -91,7 +117,11 @@
   DefineTable table;
   table.DefineFromCommandLine("DEBUG", "");
   table.DefineFromCommandLine("LEVEL", "1");
+  const Held first = Hold(table, "LEVEL");
   table.DefineFromCommandLine("LEVEL", "2");
+  // The later definition wins in the table, but does not reach into the earlier one.
+  ExpectUnchanged(first);
+  EXPECT_EQ(first.copy.value, "1");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"DEBUG", "LEVEL"}));
   EXPECT_EQ(table.Find("LEVEL")->value, "2");
   EXPECT_EQ(table.Find("DEBUG")->value, "");
@@ -99,6 +129,41 @@
   EXPECT_EQ(table.Find("LEVEL")->body, nullptr);
 }
 
+// The lines of a block macro may redefine or undefine that same macro while they are replayed.
+TEST(DefineTable, ABlockInReplaySurvivesChangesToItsOwnName) {
+  DefineTable table;
+  Macro block;
+  block.name = "m";
+  block.body = std::make_shared<const kolt::Block>(kolt::Block{"first", "second", "third"});
+  block.parameters = {"p", "q"};
+  table.Define(block);
+  // Otherwise this local would keep the lines alive and hide a table that drops them too early.
+  block.body.reset();
+  const std::shared_ptr<const Macro> in_use = table.Find("m");
+  ASSERT_NE(in_use, nullptr);
+  ASSERT_NE(in_use->body, nullptr);
+  std::vector<std::string> replayed;
+  for (const std::string& line : *in_use->body) {
+    if (line == "second") table.Define(Simple("m", "plain"));
+    if (line == "third") table.Undefine("m");
+    replayed.push_back(line);
+  }
+  EXPECT_EQ(replayed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(in_use->parameters, (std::vector<std::string>{"p", "q"}));
+  EXPECT_FALSE(table.IsDefined("m"));
+}
+
+TEST(DefineTable, AHeldDefinitionOutlivesTheTable) {
+  Held held;
+  {
+    DefineTable table;
+    table.Define(Simple("a", "1"));
+    held = Hold(table, "a");
+  }
+  ExpectUnchanged(held);
+  EXPECT_EQ(held.copy.value, "1");
+}
+
 std::string NumberedName(int i) {
   std::string name = "n";
   name += std::to_string(i);
@@ -120,7 +185,35 @@
   for (std::size_t i = 1; i < table.Count(); ++i) EXPECT_LT(table.At(i - 1).name, table.At(i).name);
 }
 
-// Steps "+name=value" define, "-name" undefine; the table is then listed as "name=value".
+TEST(DefineTable, HeldDefinitionsSurviveChangesToManyNames) {
+  DefineTable table;
+  std::vector<Held> held;
+  for (int i = 0; i < 1000; ++i) {
+    table.Define(Simple(NumberedName(i), "old"));
+    held.push_back(Hold(table, NumberedName(i)));
+  }
+  // Even numbers are redefined, odd ones undefined.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      table.Define(Simple(NumberedName(i), "new"));
+    } else {
+      table.Undefine(NumberedName(i));
+    }
+  }
+  ASSERT_EQ(table.Count(), 500u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(NumberedName(i));
+    const Held& old = held[static_cast<std::size_t>(i)];
+    ExpectUnchanged(old);
+    EXPECT_EQ(old.copy.value, "old");
+    const std::shared_ptr<const Macro> now = table.Find(NumberedName(i));
+    ASSERT_EQ(now != nullptr, i % 2 == 0);
+    if (now != nullptr) EXPECT_EQ(now->value, "new");
+  }
+}
+
+// Steps "+name=value" define, "-name" undefine; the table is then listed as "name=value". Each
+// definition is held from its own step on and must stay as it was through all later steps.
 struct StepsCase {
   const char* what;
   std::vector<std::string> steps;
@@ -142,15 +235,19 @@
   for (const StepsCase& c : kStepsCases) {
     SCOPED_TRACE(c.what);
     DefineTable table;
+    std::vector<Held> held;
     for (const std::string& step : c.steps) {
       // For "+m=3" this is 2, giving the name "m" and the value "3". An undefine step has no '=',
       // and its branch does not use the position.
       const std::size_t equals = step.find('=');
       if (step[0] == '+') {
         table.Define(Simple(step.substr(1, equals - 1), step.substr(equals + 1)));
+        held.push_back(Hold(table, step.substr(1, equals - 1)));
+        EXPECT_EQ(held.back().copy.value, step.substr(equals + 1));
       } else {
         table.Undefine(step.substr(1));
       }
+      for (const Held& earlier : held) ExpectUnchanged(earlier);
     }
     std::vector<std::string> listing;
     for (std::size_t i = 0; i < table.Count(); ++i) {
